The currency tests check the split form of the exchange-rate list (its two sections, the currency ids and the parallel rates) only as a side effect of other calls. No test splits a list directly, and the test with stale arrays checks the ids but not the rates. Please cover splitting and joining directly, including a list without its separator. Also check ids and rates together after a party is added, after a cross rate is taken, in the listed-currency check and on the module's own session. A rate under the wrong id would silently misprice a despatch.

The rate list exists in two forms. One is text, such as "1:4:-1:45.5:". The other is the session's arrays: RateListSections for the two halves, and RateCurrencyIDs and RateValues for the entries. The arrays are parallel, so an id means something only together with the rate at the same position. These tests look mostly at the text and touch the arrays only in places, so a fault in the arrays has room to hide.

The clearest case is the test that starts from an empty list with stale arrays. It seeds RateCurrencyIDs with "5" and "6" and RateValues with "2" and "3", then adds vendor 10 and expects "4:-45.5:". Afterwards it checks that RateCurrencyIDs is {"4"}, but it never looks at RateValues. If the rates were left as {"2", "3"} or had "45.5" appended to them, the ids check would still pass. The returned text would reveal the fault only if it were built from those same arrays.

The cross-rate test that seeds a wrong rate of 99 has the opposite shape. It uses the list "1:4:-2:45.5:", expects 45.5 / 2 and then checks RateValues only. Its seeded ids are "1" and "4", the same ids that the list contains. An ids check there would therefore prove nothing, because stale ids and fresh ids look alike. What can usefully be pinned in that test is RateListSections, which should be {"1:4:", "2:45.5:"}. The ids need a separate test whose seeds differ from the list.

SplitExchangeRateList and JoinExchangeRateList are declared in the currency header as functions of their own, with a documented contract. Splitting fills the three session fields and raises vb::RuntimeError with number 9 when the "-" is missing. Joining gives the text of the id and rate arrays. I want that contract tested at the functions themselves, so that a failure points to the split or the join and not to a look-up that happens to use them.

For splitting I use a parameterised suite in the style the other groups already have, with a name member that CaseName can read. Each case states the list, its two sections, the ids and the rates. For "1:4:7:-1:45.5:0:" the sections are "1:4:7:" and "1:45.5:0:", the ids are {"1", "4", "7"} and the rates are {"1", "45.5", "0"}. Writing all four expectations out is longer than deriving them in the test, but a derived expectation would repeat the splitting logic and could share its mistakes.

Three checks run over those cases. The first compares the sections and both arrays. The second joins the arrays and expects the original text. The third splits a longer list of four currencies first and then the case's list, so any entry that survives from the longer list shows up as an extra element. That third check matters because a split that overwrites by position without shrinking the arrays would pass the first check on a fresh session.

The chosen lists include a currency that appears twice and an id written "04". The split should keep both entries of a repeated currency in their positions, since deciding which rate counts belongs to the code that reads the arrays. It should also keep "04" as text. IsCurrencyListed compares ids as numbers, so normalising them during the split would be unnecessary and would stop the join from giving the same text back.

I leave the empty list out of the direct split and join tests. The header says that an empty list is "", but it also says that a list without its "-" raises an error, and it does not say which rule SplitExchangeRateList applies to "". Fixing either answer in a test would be a guess. The same caution applies to adding a party when the result is the empty list or the party id is 0. The header promises arrays that mirror the returned list, but I would want to check those paths before I assert anything about their arrays.

For AddPartyExchangeRate I want a second small suite about the arrays. It seeds ids 4, 5 and 9 with wrong rates before every case. With the start "1:-1:" and vendor 10, the arrays must end as {"1", "4"} and {"1", "45.5"}. If the stale 4 were taken as already listed, the currency would not be appended and both comparisons would fail. The suite also covers a currency listed at rate 0. "1:7:-1:0:" with account 40 keeps {"1", "7"} and {"1", "0"}, because a zero rate is still an entry.

Each of those cases also compares JoinExchangeRateList with the returned text. With the explicit ids and rates beside it, this fixes the returned list as well, so the suite needs no separate expected string. The test that follows the entry form's collection order gets the same treatment: "1:7:4:-1:0:45.5:" corresponds to ids {"1", "7", "4"} and rates {"1", "0", "45.5"}. That order is worth checking because currency 7 precedes 4, so arrays sorted by id would fail.

GetCrossRate takes the session by non-const reference because it refreshes the arrays. It has no reason to change ExchangeRateList, so the parameterised cross-rate test should confirm that the text is still the case's list afterwards. A separate test uses stale ids 1 and 7, the list "4:9:-45.5:3.25:" and an unlisted target of 98. The factor is 1.0, yet the arrays must hold {"4", "9"} and {"45.5", "3.25"}. This shows that a result of 1.0 for an unlisted currency does not leave the old split in place.

I also want one test that joins the two halves of the job: it collects a list through AddPartyExchangeRate and takes cross rates from it. Cash group 1, vendor 10 and customer 20 give rates 1, 45.5 and 3.25, so 1 to 9 is 3.25 and 9 to 4 is 45.5 / 3.25. Adding account 40 lists currency 7 at rate 0. The factor from 1 to 7 is 1.0 before and after that, while IsCurrencyListed changes from false to true. The distinction between unlisted and listed at zero is easy to lose, since the factor alone cannot show it.

IsCurrencyListed deserves tests on arrays that the real functions fill. Splitting "1:7:-9:0:" must list 1 and 7 but not 9, because 9 is a rate there. A second split of "4:-45.5:" must list 4 and drop 1 and 7. After vendor 10 is added to "1:-1:", currency 4 is listed and 9 is not, and after customer 20 both are.

The module-wide test copies its results into locals before restoring the shared session, so the expectations run afterwards. I follow that pattern and copy the ids, the rates and the joined text before the restore. The ids should be {"1", "4"} and the rates {"1", "45.5"}. The fixture's own session should still have empty arrays, which shows that the overloads work on Session() and not on some other context. No production code has to change for any of this, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// Exchange-rate list building, cross rates and party currencies, against a
-// small in-memory suite database.
+// Exchange-rate list building, its split form in the session, cross rates and
+// party currencies, against a small in-memory suite database.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,78 @@
     db::Connection adocon;
     SessionContext session;
 };
+
+// ---- SplitExchangeRateList and JoinExchangeRateList -------------------------
+
+struct SplitCase {
+    // list is the text to split. idSection and rateSection are its halves before and after the '-';
+    // ids and rates are the entries of those halves in order, without their ':'.
+    const char* name;
+    const char* list;
+    const char* idSection;
+    const char* rateSection;
+    std::vector<std::string> ids;
+    std::vector<std::string> rates;
+};
+
+class RateListSplitTest : public CurrencyTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(RateListSplitTest, FillsTheSectionsAndBothArrays) {
+    const SplitCase& c = GetParam();
+    SplitExchangeRateList(session, c.list);
+    EXPECT_EQ(session.RateListSections, (std::vector<std::string>{c.idSection, c.rateSection}));
+    EXPECT_EQ(session.RateCurrencyIDs, c.ids);
+    EXPECT_EQ(session.RateValues, c.rates);
+}
+
+TEST_P(RateListSplitTest, JoiningGivesTheListBack) {
+    const SplitCase& c = GetParam();
+    SplitExchangeRateList(session, c.list);
+    EXPECT_EQ(JoinExchangeRateList(session), c.list);
+}
+
+// The earlier list is longer than any case, so an entry that survived it would show as an extra
+// element at the end of the arrays.
+TEST_P(RateListSplitTest, ReplacesALongerEarlierSplit) {
+    const SplitCase& c = GetParam();
+    SplitExchangeRateList(session, "5:6:8:3:-2:3:4:6:");
+    SplitExchangeRateList(session, c.list);
+    EXPECT_EQ(session.RateCurrencyIDs, c.ids);
+    EXPECT_EQ(session.RateValues, c.rates);
+}
+
+// Entries are kept as text and by position: a currency listed twice stays twice, and "04" is not
+// turned into "4".
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RateListSplitTest,
+    ::testing::Values(
+        SplitCase{"OneCurrency", "1:-1:", "1:", "1:", {"1"}, {"1"}},
+        SplitCase{"TwoCurrencies", "1:4:-1:45.5:", "1:4:", "1:45.5:", {"1", "4"}, {"1", "45.5"}},
+        SplitCase{"ZeroRate", "1:4:7:-1:45.5:0:", "1:4:7:", "1:45.5:0:", {"1", "4", "7"}, {"1", "45.5", "0"}},
+        SplitCase{"WithoutTheCompanyCurrency", "4:9:-45.5:3.25:", "4:9:", "45.5:3.25:", {"4", "9"}, {"45.5", "3.25"}},
+        SplitCase{"RepeatedCurrency", "1:4:4:-1:2:3:", "1:4:4:", "1:2:3:", {"1", "4", "4"}, {"1", "2", "3"}},
+        SplitCase{"IdWithLeadingZero", "1:04:-1:45.5:", "1:04:", "1:45.5:", {"1", "04"}, {"1", "45.5"}}),
+    testsupport::CaseName());
+
+// The sections are those of another list; the text comes from the id and rate arrays.
+TEST_F(CurrencyTest, JoinReadsTheArraysNotTheSections) {
+    session.RateListSections = {"8:", "2:"};
+    session.RateCurrencyIDs = {"1", "4"};
+    session.RateValues = {"1", "45.5"};
+    EXPECT_EQ(JoinExchangeRateList(session), "1:4:-1:45.5:");
+    session.RateCurrencyIDs.push_back("9");
+    session.RateValues.push_back("3.25");
+    EXPECT_EQ(JoinExchangeRateList(session), "1:4:9:-1:45.5:3.25:");
+}
+
+TEST_F(CurrencyTest, SplittingAListWithoutItsSeparatorIsAnError) {
+    try {
+        SplitExchangeRateList(session, "1:4:");
+        FAIL() << "expected an error";
+    } catch (const vb::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 9);
+    }
+}
 
 // ---- AddPartyExchangeRate ---------------------------------------------------
 
@@ -102,6 +174,44 @@
         AddCase{"BlankListCountsAsEmpty", "   ", "A", 41, "1:-1:"}),
     testsupport::CaseName());
 
+struct MirrorCase {
+    // ids and rates are the arrays expected in the session once the party has been added to
+    // startList.
+    const char* name;
+    const char* startList;
+    const char* partyType;
+    std::int32_t partyId;
+    std::vector<std::string> ids;
+    std::vector<std::string> rates;
+};
+
+class AddPartyArraysTest : public CurrencyTest, public ::testing::WithParamInterface<MirrorCase> {};
+
+// The arrays start with other currencies and wrong rates. Currency 4 is among them, so a vendor
+// currency looked up in the stale ids would be taken as listed and not be appended.
+TEST_P(AddPartyArraysTest, HoldTheReturnedList) {
+    const MirrorCase& c = GetParam();
+    session.RateCurrencyIDs = {"4", "5", "9"};
+    session.RateValues = {"2", "3", "4"};
+    const std::string list = AddPartyExchangeRate(adocon, session, c.startList, c.partyType, c.partyId);
+    EXPECT_EQ(session.RateCurrencyIDs, c.ids);
+    EXPECT_EQ(session.RateValues, c.rates);
+    EXPECT_EQ(JoinExchangeRateList(session), list);
+}
+
+// A currency already listed keeps its rate, also when that rate is 0 or differs from the table's.
+INSTANTIATE_TEST_SUITE_P(
+    Parties, AddPartyArraysTest,
+    ::testing::Values(
+        MirrorCase{"EmptyStart", "", "B", 1, {"1"}, {"1"}},
+        MirrorCase{"BlankStart", "   ", "A", 41, {"1"}, {"1"}},
+        MirrorCase{"CurrencyAppended", "1:-1:", "V", 10, {"1", "4"}, {"1", "45.5"}},
+        MirrorCase{"ZeroRateAppended", "1:4:-1:45.5:", "A", 40, {"1", "4", "7"}, {"1", "45.5", "0"}},
+        MirrorCase{"CurrencyAlreadyListed", "1:-1:", "Z", 1, {"1"}, {"1"}},
+        MirrorCase{"ZeroRateCountsAsListed", "1:7:-1:0:", "A", 40, {"1", "7"}, {"1", "0"}},
+        MirrorCase{"FirstRateStays", "4:-50:", "V", 10, {"4"}, {"50"}}),
+    testsupport::CaseName());
+
 // Afterwards RateListSections holds the two halves of the list passed in, split at '-', while the
 // id and rate arrays hold the returned list, with currency 9 and its 3.25 added.
 // JoinExchangeRateList rebuilds the same string from them.
@@ -120,6 +230,7 @@
     session.RateValues = {"2", "3"};
     EXPECT_EQ(AddPartyExchangeRate(adocon, session, "", "V", 10), "4:-45.5:");
     EXPECT_EQ(session.RateCurrencyIDs, (std::vector<std::string>{"4"}));
+    EXPECT_EQ(session.RateValues, (std::vector<std::string>{"45.5"}));
 }
 
 TEST_F(CurrencyTest, TheEntryFormsCollectionOrderBuildsOneList) {
@@ -132,6 +243,9 @@
     list = AddPartyExchangeRate(adocon, session, list, "A", 40);
     list = AddPartyExchangeRate(adocon, session, list, "D", 30);
     EXPECT_EQ(list, "1:7:4:-1:0:45.5:");
+    // The arrays keep the order of collection, not the order of the ids.
+    EXPECT_EQ(session.RateCurrencyIDs, (std::vector<std::string>{"1", "7", "4"}));
+    EXPECT_EQ(session.RateValues, (std::vector<std::string>{"1", "0", "45.5"}));
 }
 
 TEST_F(CurrencyTest, APartyTypeOutsideTheTablesRaisesAnError) {
@@ -169,6 +283,8 @@
     const CrossCase& c = GetParam();
     session.ExchangeRateList = c.list;
     EXPECT_DOUBLE_EQ(GetCrossRate(session, c.from, c.to), c.expected);
+    // Only the split arrays are refreshed; the list itself stays as it was.
+    EXPECT_EQ(session.ExchangeRateList, c.list);
 }
 
 // The result is the rate of to divided by the rate of from, so 4 to 9 is 3.25 / 45.5, about
@@ -198,6 +314,7 @@
     session.ExchangeRateList = "1:4:-2:45.5:";
     EXPECT_DOUBLE_EQ(GetCrossRate(session, 1, 4), 45.5 / 2);
     EXPECT_EQ(session.RateValues, (std::vector<std::string>{"2", "45.5"}));
+    EXPECT_EQ(session.RateListSections, (std::vector<std::string>{"1:4:", "2:45.5:"}));
 }
 
 // The converse case: an empty list yields 1.0 even though the arrays still hold 1 and 45.5.
@@ -217,6 +334,36 @@
     } catch (const vb::RuntimeError& e) {
         EXPECT_EQ(e.number(), 9);
     }
+}
+
+// Currency 98 is not listed, so the factor is 1.0, but the arrays still change from the seeded
+// ids 1 and 7 to those of the current list.
+TEST_F(CurrencyTest, CrossRateSplitsTheListEvenForAnUnlistedCurrency) {
+    session.RateCurrencyIDs = {"1", "7"};
+    session.RateValues = {"1", "99"};
+    session.ExchangeRateList = "4:9:-45.5:3.25:";
+    EXPECT_DOUBLE_EQ(GetCrossRate(session, 4, 98), 1.0);
+    EXPECT_EQ(session.RateCurrencyIDs, (std::vector<std::string>{"4", "9"}));
+    EXPECT_EQ(session.RateValues, (std::vector<std::string>{"45.5", "3.25"}));
+}
+
+TEST_F(CurrencyTest, CrossRatesComeFromACollectedList) {
+    // Cash group 1, vendor 10 and customer 20 list currencies 1, 4 and 9 at 1, 45.5 and 3.25.
+    std::string list = AddPartyExchangeRate(adocon, session, "", "B", 1);
+    list = AddPartyExchangeRate(adocon, session, list, "V", 10);
+    list = AddPartyExchangeRate(adocon, session, list, "C", 20);
+    session.ExchangeRateList = list;
+    EXPECT_DOUBLE_EQ(GetCrossRate(session, 1, 4), 45.5);
+    EXPECT_DOUBLE_EQ(GetCrossRate(session, 1, 9), 3.25);
+    EXPECT_DOUBLE_EQ(GetCrossRate(session, 9, 4), 45.5 / 3.25);
+
+    // Currency 7 gives 1.0 both while it is unlisted and once it is listed at its rate of 0; only
+    // IsCurrencyListed tells the two apart.
+    EXPECT_DOUBLE_EQ(GetCrossRate(session, 1, 7), 1.0);
+    EXPECT_FALSE(IsCurrencyListed(session, 7));
+    session.ExchangeRateList = AddPartyExchangeRate(adocon, session, list, "A", 40);
+    EXPECT_DOUBLE_EQ(GetCrossRate(session, 1, 7), 1.0);
+    EXPECT_TRUE(IsCurrencyListed(session, 7));
 }
 
 // ---- GetPartyCurrency ------------------------------------------------------------
@@ -280,6 +427,27 @@
     EXPECT_FALSE(IsCurrencyListed(session, 1));
 }
 
+TEST_F(CurrencyTest, IsCurrencyListedFollowsTheListLastSplit) {
+    // 9 stands in the rate section only, so it is not a listed currency.
+    SplitExchangeRateList(session, "1:7:-9:0:");
+    EXPECT_TRUE(IsCurrencyListed(session, 1));
+    EXPECT_TRUE(IsCurrencyListed(session, 7));
+    EXPECT_FALSE(IsCurrencyListed(session, 9));
+    SplitExchangeRateList(session, "4:-45.5:");
+    EXPECT_TRUE(IsCurrencyListed(session, 4));
+    EXPECT_FALSE(IsCurrencyListed(session, 1));
+    EXPECT_FALSE(IsCurrencyListed(session, 7));
+}
+
+TEST_F(CurrencyTest, AddingAPartyListsItsCurrency) {
+    const std::string list = AddPartyExchangeRate(adocon, session, "1:-1:", "V", 10);
+    EXPECT_TRUE(IsCurrencyListed(session, 4));
+    EXPECT_FALSE(IsCurrencyListed(session, 9));
+    AddPartyExchangeRate(adocon, session, list, "C", 20);
+    EXPECT_TRUE(IsCurrencyListed(session, 4));
+    EXPECT_TRUE(IsCurrencyListed(session, 9));
+}
+
 // ---- the module's own session ------------------------------------------------------
 
 TEST_F(CurrencyTest, TheModuleWideFormsUseTheSessionContext) {
@@ -297,12 +465,21 @@
     const double rate = GetCrossRate(1, 4);
     const bool listed = IsCurrencyListed(4);
     const std::int16_t currency = GetPartyCurrency(adocon, "V", 10);
+    const std::vector<std::string> ids = Session().RateCurrencyIDs;
+    const std::vector<std::string> rates = Session().RateValues;
+    const std::string joined = JoinExchangeRateList(Session());
     Session() = saved;
 
     EXPECT_EQ(list, "1:4:-1:45.5:");
     EXPECT_DOUBLE_EQ(rate, 45.5);
     EXPECT_TRUE(listed);
     EXPECT_EQ(currency, 4);
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(rates, (std::vector<std::string>{"1", "45.5"}));
+    EXPECT_EQ(joined, list);
+    // The fixture's own context took no part in these calls.
+    EXPECT_TRUE(session.RateCurrencyIDs.empty());
+    EXPECT_TRUE(session.RateValues.empty());
 }
 
 }  // namespace
